The import tests make each hostile edit only to the last tree of an ensemble, and the class count variants change all members of a forest alike. An importer that checked only the last tree, or that mishandled a forest where one member has counts and another has none, would still pass. Please cover both situations: a bad tree must be refused with the same message at either end of an ensemble or in all its trees, and forest probabilities must stay correct when only one member's counts are absent, zero or huge. Single-tree coverage stays as it is.

The parameterised test builds a document, confirms that it imports, applies the case's edit to `doc.model.trees.back()` and compares the import message with the expected one. The choice of the last tree is deliberate: the comment at the top says that it catches a check that looked only at the first tree. The reverse mistake goes unnoticed, however. An importer that validated only the last tree, or that overwrote an earlier member's error with a later member's success, would satisfy every ensemble case in this suite.

The probability test has a similar blind spot. `for_each_stats` walks all of `d.model.trees`, so the variants named "absent", "zero" and "huge" change every member of a forest in the same way. All members then still agree with each other, and the average over them is simply the row of any one member. A forest where one member has counts and another has none is never built, although `class_counts` is an optional field of every node's statistics and a document can therefore contain that mixture.

Both gaps come from the same missing idea, which is the choice of the trees that a test changes. I want to express that choice once and use it in both tests. A small `Place` enum with `First`, `Last` and `Every` describes it, `trees_at` turns a place into pointers to the matching trees of a document, and `places_of` says which places are worth running for a given kind. The edit test and `for_each_stats` then share one definition of where a change goes.

The cheaper alternative is to swap `back()` for `front()`, but that trades one blind spot for the other and loses the check that the opening comment promises. Looping over the places inside the test body is another option. I prefer to make the place part of `KindCase`, because a failure then names the kind, the source, the edit and the place in the test name, and each combination runs on its own. The suite already reports kinds in that way.

A single tree has only one member, so first, last and every would select the same tree. `places_of` therefore returns just `Place::Every` for `Kind::Dt`, and the number of single-tree cases does not grow. Their generated names also stay as they are, because the place suffix is added only when the kind is not `Dt`. Ensemble names do gain a suffix, so a saved test filter that spells out a full ensemble name would need `Last` at its end to select today's case.

The effect on the generator is easy to count. For an edit whose source is a classifier, it produces two cases today, one for `Dt` and one for `Rf`. With places it produces four: one for `Dt` and three for `Rf`. For an edit whose source is a regressor, it produces four cases today, and it will produce ten: one for `Dt` and three for each of `Rf`, `GbmRegression` and `GbmClassification`. These are small documents, so the extra cases should cost little.

I expect the same message at every place. The import code itself is not part of what I am changing, so this rests on inference: the edit is identical, the expected texts are already shared between a single tree and the last member of an ensemble, and the file states that rule for all kinds. When every tree is edited, whichever bad member is met first should give that same text. If a place did give a different message, it would contradict the rule that this suite exists to hold.

For the mixed forests, the general check is already strong enough. `expect_rows_agree_with_predict` is called for every model that the probability test loads, and the opening comment describes what it stands for: finite rows that sum to 1 and agree with `predict`. None of this depends on the members being equal. I only need to hand it documents in which one member differs, so the loop over count variants goes inside a loop over places, and the place joins the text that identifies a failing combination.

That general check does not say which distribution a mixed forest should return. If the member without counts were silently skipped, the remaining row would still be finite and still sum to 1. I therefore also want one example with numbers worked out by hand. The row that is missing in the root's feature suits this, because the existing test of nodes without counts already uses it and shows that it stops at the root of `binary_classifier()`.

The root's counts are {7, 6, 7}, so a member that keeps its counts answers 0.35, 0.3 and 0.35. A member without counts puts all its mass on its class and answers 1, 0 and 0, as the existing test expects. The mean of the two rows is 0.675, 0.15 and 0.175, and the prediction is the first class, whose label is -1. Skipping the member without counts would give 0.35 in the first position, and reading it as a row of zeros would give 0.175.

With the present `for_each_stats` this input cannot even be written. Stripping the counts from a forest strips them from both members, and the result is 1, 0 and 0 again, the same row as for the single tree. With a place argument, the document strips only the first or only the last member. I run both, because the mean must be the same whichever side lacks its counts, and a fallback applied only to the first member would show up immediately.

Comparing with a tolerance of 1e-12 is right for the hand-worked row, since 0.35 and 0.3 have no exact double form and I do not want to fix the order of the divisions here. `RandomForest` documents its classification result as the label of the largest mean probability, so expecting -1 follows from the same averages. The size of the returned row is asserted before its values are read, so a row of the wrong width fails cleanly instead of reading out of range.

There is one point of lifetime to watch. `trees_at` returns pointers into `d.model.trees`, and those would dangle if the vector were resized. Both callers use the pointers at once inside a range-for and do not touch the vector's length, and the edits work on the contents of a tree. In the edit test, the document is moved into `import_message` only after that loop has finished, so no pointer outlives its tree.

What remains is small. The one other caller of `for_each_stats` passes `Place::Every`, which keeps its meaning, because its document is a single tree. The opening comment has to change, since it says that the edit goes to the last tree, and it should mention that counts may differ in a single member. No existing expectation is loosened: the last-tree cases stay, every count variant still runs on whole forests, and the new cases come on top of them.

@@ -1,11 +1,12 @@
 // Import checks against every model kind: each hostile edit of a tree is refused with the same
 // message whether the tree is a single tree, a forest member or a boosting round, and
-// whatever its representation. The edit is made to the last tree of an ensemble, so a check
-// that looked only at the first tree (or at lists that members do not carry) is caught.
+// whatever its representation. In an ensemble the edit is made to the first tree, to the last
+// one and to every one, so a check that looked at one end only (or at lists that members do
+// not carry) is caught.
 //
 // Then the probability rows of every classification document that loads: finite, summing to
-// 1, and agreeing with predict, also when class counts are absent, zero or huge; and the sums
-// of ensemble outputs, which must stay finite.
+// 1, and agreeing with predict, also when class counts are absent, zero or huge, in one
+// member of a forest or in every one; and the sums of ensemble outputs, which must stay finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
 std::string import_message(ModelPackageIr doc) {
   auto m = model_from_ir(std::move(doc));
   return m.ok() ? "imported" : m.error().message();
+}
+
+// Which trees of a document a test changes.
+enum class Place { First, Last, Every };
+
+const char* place_name(Place p) {
+  switch (p) {
+    case Place::First: return "First";
+    case Place::Last: return "Last";
+    case Place::Every: return "Every";
+  }
+  return "";
+}
+
+// The places worth telling apart: in a single tree they are all the same.
+std::vector<Place> places_of(Kind k) {
+  if (k == Kind::Dt) return {Place::Every};
+  return {Place::First, Place::Last, Place::Every};
+}
+
+// Pointers into the document: valid while its list of trees keeps its length.
+std::vector<ir::TreeDefinition*> trees_at(ModelPackageIr& d, Place p) {
+  auto& trees = d.model.trees;
+  if (p == Place::First) return {&trees.front()};
+  if (p == Place::Last) return {&trees.back()};
+  std::vector<ir::TreeDefinition*> all;
+  for (auto& t : trees) all.push_back(&t);
+  return all;
 }
 
 using TreeEdit = std::function<void(ir::TreeDefinition&)>;
@@ -179,16 +208,19 @@
 struct KindCase {
   Kind kind;
   const EditCase* edit;
+  Place place;  // the trees that get the edit
 };
 
 std::vector<KindCase> every_kind_for_every_edit() {
   std::vector<KindCase> out;
   for (const EditCase& e : kEdits) {
-    out.push_back({Kind::Dt, &e});
-    out.push_back({Kind::Rf, &e});
+    std::vector<Kind> kinds{Kind::Dt, Kind::Rf};
     if (!e.source.classification) {
-      out.push_back({Kind::GbmRegression, &e});
-      out.push_back({Kind::GbmClassification, &e});
+      kinds.push_back(Kind::GbmRegression);
+      kinds.push_back(Kind::GbmClassification);
+    }
+    for (Kind k : kinds) {
+      for (Place p : places_of(k)) out.push_back({k, &e, p});
     }
   }
   return out;
@@ -200,14 +232,15 @@
   const KindCase& c = GetParam();
   ModelPackageIr doc = document_of(c.kind, c.edit->source.make());
   ASSERT_EQ(import_message(doc), "imported");
-  c.edit->edit(doc.model.trees.back());
+  for (ir::TreeDefinition* t : trees_at(doc, c.place)) c.edit->edit(*t);
   EXPECT_EQ(import_message(std::move(doc)), c.edit->message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, IrImportEveryKind, ::testing::ValuesIn(every_kind_for_every_edit()),
                          [](const auto& info) {
                            return std::string(kind_name(info.param.kind)) + info.param.edit->source.name +
-                                  info.param.edit->name;
+                                  info.param.edit->name +
+                                  (info.param.kind == Kind::Dt ? "" : place_name(info.param.place));
                          });
 
 // ---- probability rows ----
@@ -252,12 +285,12 @@
   }
 }
 
-void for_each_stats(ModelPackageIr& d, const std::function<void(ir::NodeStats&)>& f) {
-  for (auto& t : d.model.trees) {
-    if (auto* n = std::get_if<ir::NodeTreeDefinition>(&t)) {
+void for_each_stats(ModelPackageIr& d, Place p, const std::function<void(ir::NodeStats&)>& f) {
+  for (ir::TreeDefinition* t : trees_at(d, p)) {
+    if (auto* n = std::get_if<ir::NodeTreeDefinition>(t)) {
       for (auto& node : n->nodes) std::visit([&](auto& x) { f(x.stats); }, node);
     } else {
-      for (auto& l : std::get<ir::ObliviousLevelsDefinition>(t).leaves) f(l.stats);
+      for (auto& l : std::get<ir::ObliviousLevelsDefinition>(*t).leaves) f(l.stats);
     }
   }
 }
@@ -280,12 +313,15 @@
   };
   for (const Source& source : {kBinary, kMultiway, kObliqueC, kLevelsC}) {
     for (Kind kind : {Kind::Dt, Kind::Rf}) {
-      for (const Counts& v : variants) {
-        ModelPackageIr doc = document_of(kind, source.make());
-        for_each_stats(doc, v.edit);
-        auto m = model_from_ir(doc);
-        ASSERT_TRUE(m.ok()) << m.error().message();
-        expect_rows_agree_with_predict(*m, std::string(source.name) + " " + kind_name(kind) + " counts " + v.name);
+      for (Place place : places_of(kind)) {
+        for (const Counts& v : variants) {
+          ModelPackageIr doc = document_of(kind, source.make());
+          for_each_stats(doc, place, v.edit);
+          auto m = model_from_ir(doc);
+          ASSERT_TRUE(m.ok()) << m.error().message();
+          expect_rows_agree_with_predict(*m, std::string(source.name) + " " + kind_name(kind) + " counts " + v.name +
+                                                 " in " + place_name(place));
+        }
       }
     }
   }
@@ -310,12 +346,33 @@
 
   // A row missing in the root's feature stops at the root (direction Node).
   ModelPackageIr doc = model_to_ir(Model(binary_classifier()));
-  for_each_stats(doc, [](ir::NodeStats& s) { s.class_counts.reset(); });
+  for_each_stats(doc, Place::Every, [](ir::NodeStats& s) { s.class_counts.reset(); });
   auto loaded = model_from_ir(doc);
   ASSERT_TRUE(loaded.ok());
   const RowBatch missing = RowBatch::from_rows({{kNaN, 0.0, 15.0}});
   EXPECT_EQ(*loaded->predict_rows(missing), std::vector<double>{-1.0});
   EXPECT_EQ(loaded->predict_proba_rows(missing)->values, (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+// A forest averages the rows of its members: of two equal members, the one whose counts are
+// absent puts all its mass on its class, the other one answers with its count shares.
+TEST(IrImportProbabilities, ForestAveragesMembersWithAndWithoutCounts) {
+  // The row stops at the root: counts {7, 6, 7}, class 0.
+  const RowBatch row = RowBatch::from_rows({{kNaN, 0.0, 15.0}});
+  const std::vector<double> mean{(1.0 + 0.35) / 2, 0.3 / 2, 0.35 / 2};
+  for (Place place : {Place::First, Place::Last}) {
+    ModelPackageIr doc = document_of(Kind::Rf, Model(binary_classifier()));
+    for_each_stats(doc, place, [](ir::NodeStats& s) { s.class_counts.reset(); });
+    auto m = model_from_ir(doc);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(*m->predict_rows(row), std::vector<double>{-1.0}) << place_name(place);
+    const auto proba = m->predict_proba_rows(row);
+    ASSERT_TRUE(proba.ok());
+    ASSERT_EQ(proba->values.size(), mean.size());
+    for (size_t j = 0; j < mean.size(); ++j) {
+      EXPECT_NEAR(proba->values[j], mean[j], 1e-12) << place_name(place) << " class " << j;
+    }
+  }
 }
 
 // ---- sums of ensemble outputs ----
